The small widget tests mostly check a widget the first time it is set up. The view is never filled again after being cleared, and the label never gets a second text after its line spacing is set. The raised button never gets a new pair of colours after its face is drawn, and the centred text view never goes from short text back to longer text. Real screens reuse widgets this way, so a stale colour, spacing or offset could slip through. Please cover these second uses, keeping every existing check as strong as it is.

The existing cases take each widget through its first use and then mostly stop. The view test ends once removeSubView has emptied the view. The label test ends once one text has carried one spacing of 6. The text view test ends with "short" centred. The button test does change its colours once, but only to drop the top colour, and it never moves from one raised pair of colours to another. None of these checks is wrong, but a widget that works once and then keeps stale state would still pass them.

Widgets are reused in practice: a container is cleared and refilled, a label gets another text, a button gets another colour. The state that can go stale differs per widget: the subview list, the attributed text, the recorded drawing and the content offset. So I want one second use for each of these four, checked through the accessors the tests already use, plus topColor and needsDisplay on the button.

For the button, the existing test collects fill colours with a local lambda. A recolouring case needs the same collection, and I would rather give that case its own test than lengthen one that already covers rest, press, the flat style and a tap. Copying the loop over drawing().ops() would leave two versions to keep in step. I therefore move the body into the fixture as a static fillColours taking a ui::View&, and the old test keeps a one-line fills lambda that calls it. Every existing expectation on fills() stays as it is, because the helper performs the same redraw and applies the same filter on SetFillColor.

With a member in the fixture, the comment saying it adds nothing to WidgetTest becomes false. What that comment really conveys is that the ten-point measurer still decides every size, and this remains true because the helper is static and overrides no setup. I reword the comment to say that no setup is added.

The recolouring test draws the button in red over blue first, then sets green over yellow. setTopColor is documented as replacing both colours without asking for a redraw of its own, so needsDisplay should be false both before and after the call. Asserting it before the call matters: without that, a display request left over from creation could be mistaken for one made by setTopColor. After a forced redraw the fills should be yellow then green, and with a finger down only yellow. If the button kept an old colour, the first list would still contain red or blue.

For the view, after the five labels are cleared I add one label, "again", with no colour, and expect exactly one subview. Its text colour should equal that of a fresh ui::Label, so the "ff0000" given earlier to another label must not carry over. The cast to ui::Label is asserted before it is used, as the earlier labels in that test are.

For the label, the platform's rule is that setting a text drops any attributed text. Today the test goes from "两行文字" to a spacing of 6 and stops there. With the extra steps, setting "新文字" leaves attributedText empty and the effective spacing at 0, and setLineSpace(3) then yields an attributed text reading "新文字" with a spacing of 3. This pins the order that callers must follow, text first and then spacing, and it would catch a label that reapplied its first text.

For the text view, the present sequence is long, then short. The offset is 0 for the first text and negative for the second, so the test never shows a negative offset being taken back. I add thirty characters and then four hundred again. Thirty characters at 10 points are 300 points wide, which cannot fit on one line of a 200-point view, so the content must be taller than it is for "short".

With the platform's default insets of 8 points above and below, "short" should give 36 points of content and an offset of -32, and two lines should give 56 points and -22. I don't hard-code those numbers. The check uses the same formula on contentSize as the existing one, so a change to the insets would not break it. The size assertions around it make sure that the content really grew and still fits. The final long text must bring the offset back to 0; a view that adjusted only for short texts would stay at the last negative value and fail there.

I leave out calling adjustTextVerticalCenter after a text is already set. Centring is described as following changes of the content size, so what happens to a text already in place is probably left alone, and that would need checking before a test fixed it. I also use touchesCancelled rather than touchesEnded to lift the finger in the new button test, as the present test does, because an ended touch built by hand has no meaningful location. Everything here is test code, so no widget behaviour changes.

@@ -15,8 +15,20 @@
 
 using widgets_test::WidgetTest;
 
-// Adds nothing to WidgetTest, so every size below comes from its ten-point measurer.
-class SmallWidgetsTest : public WidgetTest {};
+// Adds no setup to WidgetTest's, so every size below comes from its ten-point measurer.
+class SmallWidgetsTest : public WidgetTest {
+ protected:
+  // Redraws the view and collects its fill colours in order, so the count shows whether a button's
+  // face was painted over the bottom.
+  static std::vector<ui::Color> fillColours(ui::View& view) {
+    view.setNeedsDisplay();
+    view.displayIfNeeded();
+    std::vector<ui::Color> colours;
+    for (const auto& op : view.drawing().ops())
+      if (op.kind == ui::Context::Op::SetFillColor) colours.push_back(op.color);
+    return colours;
+  }
+};
 
 TEST_F(SmallWidgetsTest, SizesComeFromTheMeasurerAndAMissingTextHasNone) {
   // A missing text gives a zero size before anything is measured.
@@ -56,6 +68,14 @@
   view->addLable(ui::Rect(), "5", 10);
   view->removeSubView();
   EXPECT_TRUE(view->subviews().empty());
+
+  // The cleared view takes a new label, which has nothing of the earlier ones.
+  view->addLable(ui::Rect(0, 20, 100, 20), "again", 12);
+  ASSERT_EQ(view->subviews().size(), 1u);
+  auto again = std::dynamic_pointer_cast<ui::Label>(view->subviews()[0]);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text(), "again");
+  EXPECT_EQ(again->textColor(), ui::Label().textColor());
 }
 
 TEST_F(SmallWidgetsTest, IconFontComesFromThePackage) {
@@ -73,16 +93,7 @@
   button->layer().cornerRadius = 5;
   button->setTopColor(ui::Color::redColor(), ui::Color::blueColor());
   window->addSubview(button);
-  // Redraws the button and collects its fill colours in order, so the count shows whether the face
-  // was painted over the bottom.
-  auto fills = [&] {
-    button->setNeedsDisplay();
-    button->displayIfNeeded();
-    std::vector<ui::Color> colours;
-    for (const auto& op : button->drawing().ops())
-      if (op.kind == ui::Context::Op::SetFillColor) colours.push_back(op.color);
-    return colours;
-  };
+  auto fills = [&] { return fillColours(*button); };
   // At rest the bottom colour is filled first and the top colour painted over it.
   EXPECT_EQ(fills(), (std::vector<ui::Color>{ui::Color::blueColor(), ui::Color::redColor()}));
 
@@ -106,6 +117,22 @@
   EXPECT_FALSE(button->isTouched()) << "a whole tap ends released";
 }
 
+TEST_F(SmallWidgetsTest, RecolouredButtonShowsTheNewColoursOnceRedrawn) {
+  auto button = ZQButton::create(ui::Rect(10, 10, 100, 40));
+  button->layer().cornerRadius = 5;
+  button->setTopColor(ui::Color::redColor(), ui::Color::blueColor());
+  window->addSubview(button);
+  fillColours(*button);
+  ASSERT_FALSE(button->needsDisplay());
+  button->setTopColor(ui::Color::greenColor(), ui::Color::yellowColor());
+  EXPECT_FALSE(button->needsDisplay()) << "new colours ask for no redraw of their own";
+  EXPECT_EQ(button->topColor(), ui::Color::greenColor());
+  EXPECT_EQ(fillColours(*button), (std::vector<ui::Color>{ui::Color::yellowColor(), ui::Color::greenColor()}));
+  button->touchesBegan({ui::Touch{}});
+  EXPECT_EQ(fillColours(*button), (std::vector<ui::Color>{ui::Color::yellowColor()}));
+  button->touchesCancelled({ui::Touch{}});
+}
+
 TEST_F(SmallWidgetsTest, LabelLineSpacingKeepsTheCurrentText) {
   auto label = ZQLabel::create(ui::Rect(0, 0, 100, 40));
   // A new label starts with its underline hidden.
@@ -118,6 +145,14 @@
   EXPECT_EQ(label->attributedText()->text, "两行文字");
   EXPECT_EQ(label->effectiveLineSpacing(), 6);
   EXPECT_EQ(label->text(), "两行文字");
+  // A new text drops the attributed one, and the spacing with it, until the spacing is set again.
+  label->setText("新文字");
+  EXPECT_FALSE(label->attributedText());
+  EXPECT_EQ(label->effectiveLineSpacing(), 0);
+  label->setLineSpace(3);
+  ASSERT_TRUE(label->attributedText());
+  EXPECT_EQ(label->attributedText()->text, "新文字");
+  EXPECT_EQ(label->effectiveLineSpacing(), 3);
 }
 
 TEST_F(SmallWidgetsTest, TextViewCentresShortTextAndTopAlignsLongText) {
@@ -136,6 +171,15 @@
   // Content 40 points high, for example, would give -(100 - 40) / 2 = -30, which centres it in the
   // view.
   EXPECT_EQ(view->contentOffset().y, -(100 - view->contentSize().height) / 2);
+  // 30 characters are 300 points wide, so they wrap in the 200-point view and are centred afresh.
+  const double shortHeight = view->contentSize().height;
+  view->setText(std::string(30, 'x'));
+  ASSERT_GT(view->contentSize().height, shortHeight);
+  ASSERT_LT(view->contentSize().height, 100);
+  EXPECT_EQ(view->contentOffset().y, -(100 - view->contentSize().height) / 2);
+  // A long text takes back the offset that the shorter ones left.
+  view->setText(std::string(400, 'x'));
+  EXPECT_EQ(view->contentOffset().y, 0);
 }
 
 }  // namespace
